The day picture of the calendar screenshots opens the day of whichever entry comes first, however few titles that day has, so it can show a nearly empty list. The screen for a day without titles has no picture at all. The day picture should show the month's fullest day, with at least two titles, and a new picture, calendar-empty-day.png, should show a day without titles. The test should also check that each opened list holds the expected number of titles.

After the month picture, the test takes `currentCalendarData().front()`, turns its key into a `QDate`, selects that day and renders calendar-day.png. Nothing looks at how many entries share that day. The front entry is first only because of the order of the answers, so its day may well have a single title, which makes a poor picture of a list. The test also never checks what the opened list holds: it waits for two controllers on the stack and renders whatever is there.

I want the day chosen by its content. Counting the entries per `QDate` in a `std::map` gives both pictures their day: `std::max_element` finds the fullest day, and a walk from `thisMonth` to the first date missing from the map finds an empty one. Hard-coding dates would not work, because the test uses the current month and its weekdays shift. Sorting by date would make the choice stable, but it would still ignore the number of titles. The map is ordered by date, so when days tie for the highest count, the earliest of them wins.

As an example, take December 2026 with the keys "07 12 2026", "01 12 2026", "02 12 2026" and "02 12 2026", in that order. The present lines open 7 December, which has one title. With the new lines the counts are one for 1 December, two for 2 December and one for 7 December, so calendar-day.png shows 2 December with two titles. The search for an empty day passes 1 and 2 December and stops at 3 December, which goes to calendar-empty-day.png with zero titles expected.

Both days need the same steps, so I run them in one loop over a small table of day, expected count and file name. `CalendarMediaContentView` exposes `titles()`, so the test can compare the size of the list with the count taken from the calendar. The cast of the top controller has its own assertion, and `SCOPED_TRACE` names the picture in any failure. After each render the loop pops the list and waits for a single controller, otherwise the wait for two controllers would already hold before the second day opens. The fullest day goes first on purpose: the calendar may ask for its month again when it reappears, and an empty day stays empty even if that answer is still pending.

Besides the check that the map holds any day at all, two assertions guard the choice of days. The fullest day must have at least two titles, otherwise the picture would not show a list worth the name. The empty day must still lie in this month, because a month with entries on every day would push the search into the next one. The test's entries probably satisfy both in any month, since some series share a weekday and some weeks are skipped, but an explicit failure is better than a misleading picture if somebody changes them.

The calendar's documentation says that a tapped day opens its list and that a day without titles says so, so selecting an empty day should push the same screen. The month picture and the name calendar-day.png stay as they are. The comment at the top has to mention the fullest day and the day without titles, and the file needs `<algorithm>` and `<map>`.

@@ -1,6 +1,6 @@
-// Pictures of the calendar with a month of entries and of a day's titles, in a Spanish
-// locale. They go to $TREVANTO_SCREENSHOTS_DIR when it is set (docs/screenshots), else to the
-// test's data folder.
+// Pictures of the calendar with a month of entries, of its fullest day's titles and of a day
+// without titles, in a Spanish locale. They go to $TREVANTO_SCREENSHOTS_DIR when it is set
+// (docs/screenshots), else to the test's data folder.
 
 #include "CalendarScreenTest.h"
 
@@ -11,6 +11,9 @@
 #include "Screenshots.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,13 +48,37 @@
     testkit::pumpFor(std::chrono::milliseconds(500));
     ASSERT_TRUE(ui::renderToPng(*navigation, testkit::screenshotPath("calendar.png"), 2));
 
-    const auto& [firstKey, firstRecord] = screenPtr->currentCalendarData().front();
-    (void)firstRecord;
-    const QDate day = QDate::fromString(QString::fromStdString(firstKey), QStringLiteral("dd MM yyyy"));
-    ASSERT_TRUE(screenPtr->calendar()->selectDate(day));
-    ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
-    testkit::pumpFor(std::chrono::milliseconds(600));
-    ASSERT_TRUE(ui::renderToPng(*navigation, testkit::screenshotPath("calendar-day.png"), 2));
+    std::map<QDate, std::size_t> titlesOn;
+    for (const auto& entry : screenPtr->currentCalendarData())
+        ++titlesOn[QDate::fromString(QString::fromStdString(entry.first), QStringLiteral("dd MM yyyy"))];
+    const auto fullest = std::max_element(titlesOn.begin(), titlesOn.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_TRUE(fullest != titlesOn.end());
+    ASSERT_GE(fullest->second, 2u);
+    QDate emptyDay = thisMonth;
+    while (titlesOn.count(emptyDay) != 0) emptyDay = emptyDay.addDays(1);
+    ASSERT_EQ(emptyDay.month(), thisMonth.month());
+
+    struct DayPicture {
+        QDate day;
+        std::size_t titles;
+        const char* file;
+    };
+    // The empty day comes last: it stays empty even while the calendar reads its month again.
+    const DayPicture pictures[] = {{fullest->first, fullest->second, "calendar-day.png"},
+                                   {emptyDay, 0, "calendar-empty-day.png"}};
+    for (const DayPicture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_TRUE(screenPtr->calendar()->selectDate(picture.day));
+        ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
+        testkit::pumpFor(std::chrono::milliseconds(600));
+        const auto* list = dynamic_cast<CalendarMediaContentView*>(navigation->topViewController());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->titles().size(), picture.titles);
+        ASSERT_TRUE(ui::renderToPng(*navigation, testkit::screenshotPath(picture.file), 2));
+        ASSERT_TRUE(navigation->popViewController(false));
+        ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    }
 }
 
 }  // namespace
